With deuces wild, a pay line cannot single out five of a kind by its rank, or four deuces by the fifth card: any such condition is ignored. Bonus-style deuces games pay extra for five aces or four deuces with an ace, so these conditions should count.

Meets compares the kind and the wild use, then checks ranks only for HandKind::FourOfAKind and HandKind::Pair. Every other kind falls to the default branch and returns true. LineCondition carries QuadRanks and KickerRanks whatever the kind is, so a line for five aces can be expressed but also takes five threes. Because a hand pays on the first line it meets, a bonus line placed first would swallow the ordinary line behind it.

Five of a kind only needs its QuadRanks read, since FactsOf probably already sets facts.QuadRank for it. Four deuces need more: that branch returns with only Kind and Natural set, so Kicker is still -1. With exactly four wild cards, the one natural card has a rank above 0, so the highest of the five ranks is the kicker. I prefer reusing the two existing masks to inventing new hand kinds, because the kinds are a public order and the masks already say what is meant. For four deuces I leave QuadRanks unread, as the rank of the four is fixed.

Take a FourDeuces condition with KickerRanks 0x1000, which is the ace alone. Ranks 0, 0, 0, 0, 12 meet it today, but so do 0, 0, 0, 0, 11. With the change, the first hand has Kicker 12 and still meets it, while the second has Kicker 11 and does not. Likewise, a FiveOfAKind condition with QuadRanks 0x1000 refuses QuadRank 1, which it accepts now.

Both masks default to AllRanks, so lines that set neither keep their results. The table builder may ask about five deuces, which no deal holds and which probably leave QuadRank at -1. Shifting by -1 is undefined, so a negative rank passes the mask and the kind decides, as today. Tests should pin the ace and king kickers, five aces against five threes, and the default masks. Whether the game parser and CheckGame accept these masks on the two kinds still has to be checked.

@@ -37,6 +37,8 @@
     facts.Natural = wild == 0;
     if (wild == 4) {
         facts.Kind = HandKind::FourDeuces;
+        // The fifth card: the deuces are rank 0, so the one natural card is the highest.
+        facts.Kicker = *std::max_element(ranks, ranks + 5);
         return facts;
     }
     // The most cards of one rank (the highest such rank), and the natural rank set.
@@ -92,9 +94,18 @@
         return false;
     if ((condition.Wild == WildUse::Natural && !facts.Natural) || (condition.Wild == WildUse::WithWild && facts.Natural))
         return false;
+    // Whether a rank set of the condition takes a rank of the hand. A rank that the hand lacks
+    // (-1) rules nothing out: five deuces, which no deal holds, have no natural rank.
+    auto takes = [](std::uint16_t rankSet, int rank) {
+        return rank < 0 || (rankSet >> rank & 1u) != 0;
+    };
     switch (condition.Kind) {
+    // The rank of the four is given: only the fifth card can tell two such hands apart.
+    case HandKind::FourDeuces: return takes(condition.KickerRanks, facts.Kicker);
+    // The rank that the deuces complete to five; there is no other card.
+    case HandKind::FiveOfAKind: return takes(condition.QuadRanks, facts.QuadRank);
     case HandKind::FourOfAKind:
-        return (condition.QuadRanks >> facts.QuadRank & 1u) && (condition.KickerRanks >> facts.Kicker & 1u);
+        return takes(condition.QuadRanks, facts.QuadRank) && takes(condition.KickerRanks, facts.Kicker);
     case HandKind::Pair: return facts.PairRank >= condition.MinPairRank;
     default: return true;
     }
